With UpdateRate 1, the AirLifter effect routine pauses for a whole second between checks. A fast player can therefore cross the LiftDistance range between two checks and be pushed up with no lifting effect on screen. When the push happens while the player is within that range, the lifting effect should show immediately. The push itself, and what the routine decides at each check, should stay the same.

After `OnStart` hides it, the lifting effect is switched only inside `checkPlayerDistance`, which looks at the player's z once per pass. The pause between passes is `1 / UpdateRate` in whole seconds, so the default rate of 2 waits only until the next frame, while a rate of 1 waits a full second. The push in `OnTriggerEnter` happens whenever the player's body enters and touches neither effect. Nothing connects the two, so at a rate of 1 the push can arrive while the routine is asleep.

Take a blower at z 100 with `ActiveDistance` 50, `LiftDistance` 3 and `UpdateRate` 1, and a player moving at 20 units per second. If one pass sees the player at z 90 and the next at z 110, `dz` is 10 both times and the lifting effect stays off, even though the player entered the trigger at z 98 in between. With the new code, the entry at z 98 gives a distance of 2, which is below 3, so the effect comes on with the push. The pass at z 110 then switches it off, because the waiting effect is already active. If the trigger is deep enough for the player to enter at z 95, the distance is 5 and entry leaves the effects alone, as today.

Making the pause fractional would narrow the gap, but it would change the timing of every blower with a rate above 1 and still would not tie the effect to the push. Showing the effect on every entry, whatever the distance, is also wrong: at the default rate the routine would switch it off on the next frame if the player were outside `LiftDistance`, which would look like a flicker. So entry has to use the same rule as the routine. I move that rule into a file-local `ReachOf`, which returns one of four cases, and both places ask it. Its comparisons keep their order and strictness: past half of `ActiveDistance` comes first, then `dz < ActiveDistance`, then `dz < LiftDistance`.

On entry I switch on the waiting effect as well as the lifting one. If only the lifting effect came on while the waiting effect was still off, the next pass would spend itself activating the waiting effect and leave the lifting effect unchecked for another pause. The entry code also requires `player`, because the routine ends without one and nothing would switch the effect off again. The push still works without that lookup, since the new block comes before it and never returns. The opening comment calls the two parts independent, which stops being true, so it has to change too.

A test should use a rate of 1, let one pass turn the waiting effect on outside `LiftDistance`, then enter the trigger within it and expect the lifting effect before the next pass. It should also check that the following pass turns the effect off once the player is outside `LiftDistance`, that an entry outside that distance leaves the lifting effect off, and that the applied force matches today's value on both sides of the 0.7 difficulty threshold.

@@ -1,8 +1,9 @@
 /*
- * Runs a blower in two independent parts: a repeating routine switches the effects by the player's
+ * Runs a blower in two parts: a repeating routine switches the effects by the player's
  * distance along z, and the trigger pushes the entering player's body upward. Start-up reads the
  * difficulty, hides both effects and starts the routine only when a player was found. The push
- * uses the difficulty but not that lookup.
+ * uses the difficulty but not that lookup; when a player was found and is in lifting range, the
+ * entry also shows the effects without waiting for the routine.
  */
 #include "obstacles/air_lifter.h"
 
@@ -16,6 +17,16 @@
 namespace {
 void SetActiveIfAny(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Where the player is along z, as far as the effects are concerned.
+enum class Reach { Outside, Past, Waiting, Lifting };
+
+Reach ReachOf(float playerZ, float lifterZ, float activeDistance, float liftDistance) {
+  if (playerZ > lifterZ + activeDistance * 0.5f) return Reach::Past;
+  const float dz = std::fabs(playerZ - lifterZ);
+  if (dz < activeDistance) return dz < liftDistance ? Reach::Lifting : Reach::Waiting;
+  return Reach::Outside;
 }
 }  // namespace
 
@@ -52,22 +63,21 @@
   }
   for (;;) {
     if (!player) co_return;
-    const float pz = player->Position().z;
-    const float lz = transform->Position().z;
-    const float dz = std::fabs(pz - lz);
+    const Reach reach =
+        ReachOf(player->Position().z, transform->Position().z, ActiveDistance, LiftDistance);
     // Past the blower the range is halved: with ActiveDistance 50 and the blower at z 100, both
     // effects go off beyond z 125, while on the approach they begin above z 50. Farther back
     // neither branch runs and the effects stay as they are.
-    if (pz > lz + ActiveDistance * 0.5f) {
+    if (reach == Reach::Past) {
       SetActiveIfAny(WaitingEffect, false);
       SetActiveIfAny(LiftingEffect, false);
-    } else if (dz < ActiveDistance) {
+    } else if (reach != Reach::Outside) {
       // One pass turns the waiting effect on, and later passes switch the lifting effect by
       // distance. Without a WaitingEffect the lifting effect is handled at once.
       if (WaitingEffect && !WaitingEffect->ActiveSelf()) {
         WaitingEffect->SetActive(true);
       } else {
-        SetActiveIfAny(LiftingEffect, dz < LiftDistance);
+        SetActiveIfAny(LiftingEffect, reach == Reach::Lifting);
       }
     }
     // Whole-number division: the default rate 2 waits no time at all (the next frame).
@@ -79,6 +89,14 @@
   if (!other.gameObject->CompareTag("Player")) return;
   RigidBody* rb = other.AttachedRigidbody();
   if (!rb) return;
+  // With UpdateRate 1 the routine sleeps a whole second and can miss a fast player, so the effect
+  // starts with the push. The waiting effect comes on too: the next pass then judges the lifting
+  // effect by distance instead of turning the waiting one on. Without a player no pass would follow.
+  if (player && ReachOf(player->Position().z, transform->Position().z, ActiveDistance,
+                        LiftDistance) == Reach::Lifting) {
+    SetActiveIfAny(WaitingEffect, true);
+    SetActiveIfAny(LiftingEffect, true);
+  }
   if (difficulty > 0.7f) {
     rb->AddForce(Vector3::Up() * UpwardForce, ForceMode::Force);
     return;
